The comparison of the scsynth and supernova builds runs the unit without an audio-rate sync input, so a difference between the two builds in soft sync would go unnoticed. Compare them bit for bit with sync driven too, and keep the present comparison.

ComputeTheSame claims that the two builds differ in name and server type only, but it sets audio rate for inputs 0 and 2 alone. Input 3, the sync input, keeps its default, which is scalar rate, and the unit reads that input only when it runs at audio rate. The soft-sync glide therefore plays no part in the comparison, although it has its own state and arithmetic. If the supernova library were built with different floating-point settings and only the glide were affected, this test would still pass.

I want both situations checked, because switching the present test to audio-rate sync would lose the plain case. The body becomes a helper, `expectSameBits`, which takes the rate of input 3, and two tests call it. ComputeTheSame passes `InRate::Scalar`, which is the default it gets today, so it keeps its name and its inputs. ComputeTheSameWithSync passes `InRate::Audio`. A parameterized suite would also work, but it is heavy for two cases and would change the existing test's name.

The sync signal is a square wave of period 100 that starts low. At sample 49 it is -1 and at sample 50 it is 1, so a block of 512 samples holds five rising edges, at 50, 150, 250, 350 and 450. Under the present lines sample 50 of input 3 has no counterpart, because only inputs 0 and 2 are filled sample by sample. The wave has to be written for the audio case only: at any other rate `in(3)` points to a single sample, and writing 512 values there would overrun it.

The final state check should also cover `syncAngle`, since a glide that is still running at the end of the last block affects later output. I compare it through `host::bits`, as the output samples are compared, so the check is exact. With scalar sync the angle should simply be idle in both builds. I do not assert when a glide starts or how far it bends the output, because this test is about the two libraries agreeing and the shape of the glide probably belongs with the tests of the oscillator itself.

@@ -101,16 +101,21 @@
                          [](const ::testing::TestParamInfo<Library>& info) { return std::string(info.param.name); });
 
 // The two builds differ in name and server type only: the same inputs give the same bits.
-TEST(BothLibraries, ComputeTheSame) {
+// At audio rate the sync input gets a square wave, low first, with a period of 100 samples;
+// at any other rate the unit does not read it.
+void expectSameBits(InRate syncRate) {
     UnitConfig config;
     config.rates[0] = InRate::Audio;
     config.rates[2] = InRate::Audio;
+    config.rates[3] = syncRate;
     TestUnit a(config, host::zelvor());
     TestUnit b(config, host::zelvorSupernova());
     for (TestUnit* u : { &a, &b }) {
         for (int i = 0; i < 512; ++i) {
             u->in(0)[i] = static_cast<float>(300.0 * std::sin(i * 0.01) + 50.0 * std::cos(i * 0.003));
             u->in(2)[i] = static_cast<float>(0.9 * std::sin(i * 0.02));
+            if (syncRate == InRate::Audio)
+                u->in(3)[i] = i % 100 < 50 ? -1.f : 1.f;
         }
         u->set(1, 0.4f);
         u->set(4, 7.5f);
@@ -125,6 +130,15 @@
     }
     EXPECT_EQ(a.state()->phase, b.state()->phase);
     EXPECT_EQ(a.state()->sweep, b.state()->sweep);
+    EXPECT_EQ(host::bits(a.state()->syncAngle), host::bits(b.state()->syncAngle));
+}
+
+TEST(BothLibraries, ComputeTheSame) {
+    expectSameBits(InRate::Scalar);
+}
+
+TEST(BothLibraries, ComputeTheSameWithSync) {
+    expectSameBits(InRate::Audio);
 }
 
 } // namespace
